The benchmark prints a floor and a ratio for the 20 layers of 4096 and for the dab of 256, but the two quarter-scale measurements print only the engine's own time. A number without a floor does not say whether the engine is near what the machine could do or far from it. Give the quarter-scale picture, and the quarter-scale picture after a dab, a hand-written floor in the same run, for every storage that is measured, so that both appear with a ratio in the final table. The existing floors should keep computing what they compute now.

The function measure() registers its benchmarks in two ways. The full canvas and the dab go through EngineBenchmark::measure, which registers "floor: X" together with "X". The two quarter-scale benchmarks go straight to RatioReporter::measure under their own names, and nothing registers a floor for them. RatioReporter looks for "floor: " followed by the benchmark's name and, when it finds none, prints only the engine's median. So "quarter scale, float" ends up as a name and one time, with no floor and no ratio.

EngineBenchmark::measure cannot simply be reused here, because it renders the engine at a scale of 1.0. The header is also not mine to change for this. What I need is the missing counterpart: a benchmark named "floor: quarter scale, " plus the same suffix, and another for the dab. The name has to match exactly, since the table pairs the two by name alone.

The real question is what the least work at quarter scale is. Blending all pixels at full size and averaging the result would be sixteen times too much blending, and a floor that is too high flatters the engine. The cheaper way is to keep each layer at quarter scale and blend those copies. Sources that have not changed do not need to be averaged again, so for the whole picture the floor is blending alone, over 8 x 8 tiles of 128 x 128.

After a dab that is not enough. The pixels under the dab have changed, so the middle layer's averages are stale there. The floor therefore averages that region of the middle layer again and then blends. This is a noticeable share of the work: 256 x 256 pixels are read for the averages, against 64 x 64 pixels times 20 layers for the blending. Leaving it out would make the ratio look worse than it should. Writing the dab's own pixels stays out of the floor, and the comment on the new benchmark says so.

The floor's layers are already stored tile after tile, and tileByHand already blends any part of a tile. I want to reuse that loop rather than write a second one, so that both floors rest on the same blending code. It currently reads m_Layers and m_Storage directly, so it takes the list of layers as a parameter instead, and each Layer says how its own pixels are stored.

The storage has to belong to the layer because of the middle one. The reduced copies keep the stack's own format, so that reading narrow pixels costs what it costs in the full-size floor. The middle layer's copy, however, is rewritten in every round after a dab. Encoding those averages as halves or sRGB bytes would need a hand-written encoder for each format and would add work that the picture does not need. I keep that one copy as floats, and the blend reads exactly the averages that were just written.

For the other layers the conversion happens once, during construction. An OrvImageBuffer of a single tile takes the averages as floats and is read back in the layer's format. This is the same kind of conversion the constructor already relies on for the noise, and it avoids writing a converter that is only ever used outside the measured loop.

The averages have to be weighted by alpha, because the pixels are straight. Take a block in which eight pixels have red 1 and alpha 1 and the other eight have red 0 and alpha 0. A plain average gives red 0.5 and alpha 0.5, which darkens the colour with pixels that are not there. The weighted sum is 8 for red and 8 for alpha, so the result is red 1 and alpha 0.5. If every alpha in a block is 0, the factor is 0 instead of a division by zero, and the average is transparent black.

Masks are single bytes and need only a rounded mean. With eight bytes of 255 and eight of 0, the sum is 2040, adding 8 gives 2048, and dividing by 16 gives 128. They are reduced once, together with their layers. That is why the reduced copies are built at the very end of the constructor: the masks are put into the layers by the loop just before it, and building the copies any earlier would lose them.

The tile arithmetic is the place where a mistake would hide. A quarter-scale tile draws on 4 x 4 full tiles, so a row of averages has to be split wherever the full tile beneath it ends, which is every 32 averages. Where the dab covers columns 91 to 127 of a quarter-scale tile, the first run has 32 - 27 = 5 averages and the second has 32, which together are the 37 columns. A 4 x 4 block itself never crosses a tile, because 128 is divisible by 4.

Dealing tiles to threads is the same at both sizes, so I turn the body of computeByHand into a helper that takes the number of tiles along the canvas and the work for one tile. At full size the rectangle it compares with is the canvas, so the whole picture still goes to the result and a part still goes to each thread's scratch tile. The averaging runs in the same call as the blending of its tile. A separate pass would start all threads a second time, and that cost would be charged to the floor.

There is no data race in this. Each thread owns whole quarter-scale tiles and writes averages only inside its own tile's part of the middle layer. It then blends from that same part, and the full-size layers are only read. Because the averages are written, computeQuarterByHand is not const, while computeByHand stays const with its present signature, which EngineBenchmark::measure needs.

The cost is moderate. The reduced copies have one sixteenth of the pixels of the floor's full-size layers, and building them adds some time to each stack's construction, which happens before the timed loop. The whole run also grows by two benchmarks for every kind that is measured. The kind with empty layers gets the same floor as the others, since the floor blends only the painted layers.

A test would first pin the pairing: the final table should show a floor and a ratio for each quarter-scale row. Beyond that, a stack of one constant colour is a useful check of the averages, since each reduced layer must then hold that same colour up to rounding in its format. Comparing the floor's whole quarter-scale result with the engine's would need the floor's premultiplied tiles converted first. It would also depend on how the engine filters when it shrinks, which still has to be checked, so I do not build that in here.

@@ -28,6 +28,9 @@
 // The canvas is 32 x 32 tiles of 128 x 128, which is 16384 pixels each.
 constexpr int TilesAlong = Edge / TileEdge;
 constexpr int TilePixels = TileEdge * TileEdge;
+// At quarter scale a pixel is the average of 4 x 4, and the canvas is 8 x 8 tiles.
+constexpr int Reduction = 4;
+constexpr int QuarterTilesAlong = TilesAlong / Reduction;
 const QRect Canvas(0, 0, Edge, Edge);
 // The dab spans tile columns 14 to 16 and tile rows 13 to 15, and covers none of those tiles
 // fully.
@@ -74,23 +77,29 @@
     void touch(const QRect& Region) { m_Sources[LayerCount / 2]->pixelsWritten(Region); }
     void paint(const QRect& Region);
     void computeByHand(const QRect& Region, float* pResult) const;
+    /// The region is in pixels of quarter scale. Painted: the layer in the middle is averaged again there.
+    void computeQuarterByHand(const QRect& Region, bool Painted, float* pResult);
 
 private:
     // This is the floor's own copy of one layer, in tile order.
     struct Layer {
         OrvBlendMode Mode;
         float Amount;
+        Storage Stored;
         std::vector<char> Pixels;
         std::vector<unsigned char> Mask;
     };
     // Each blend puts pOver on the previous blend; the first one has no base.
     void addBlend(OrvEngineNode* pOver, OrvBlendMode Mode, float Amount);
-    void tileByHand(int Tile, const QRect& Within, float* pSums) const;
+    static void tileByHand(const std::vector<Layer>& Layers, int Tile, const QRect& Within, float* pSums);
+    static void averageByHand(const Layer& Full, int Tile, const QRect& Within, float* pAverages);
+    static Layer reduced(const Layer& Full, Storage Stored);
     static void toTiles(const OrvImageBuffer& Buffer, char* pTiles);
 
     const Storage m_Storage;
     const OrvPixelFormat m_Format;
     std::vector<Layer> m_Layers;
+    std::vector<Layer> m_Quarter; ///< the same layers at quarter scale
     // Engine nodes are owned here; blends refer to sources and empty nodes by raw pointer.
     std::vector<std::unique_ptr<OrvEngineNode>> m_Sources, m_Blends, m_Empty;
     // The middle layer's pixels, which paint() writes into before touch() marks them written.
@@ -125,7 +134,7 @@
     EngineBenchmark::Noise Noise;
     for (int Index = 0; Index < LayerCount; ++Index) {
         // Every painted layer blends at amount 0.8.
-        Layer One{Modes[Index % 4], 0.8f, {}, {}};
+        Layer One{Modes[Index % 4], 0.8f, m_Storage, {}, {}};
         OrvImageBuffer Pixels(Canvas, m_Format), Mask;
         for (int Y = 0; Y < Edge; Y += 64) {
             for (float& Value : Row)
@@ -167,6 +176,10 @@
         // Layer.
         Masked[size_t(Index)]->connectInput(OrvEngineNode::Mask, m_Sources.back().get());
     }
+    // The layers have their masks by now. The one in the middle is averaged again after each dab, and its
+    // averages stay floats.
+    for (int Index = 0; Index < LayerCount; ++Index)
+        m_Quarter.push_back(reduced(m_Layers[size_t(Index)], Index == LayerCount / 2 ? Float : m_Storage));
 }
 
 void Stack::paint(const QRect& Region)
@@ -287,12 +300,90 @@
     }
 }
 
+// Averages blocks of 4 x 4 pixels, each block within one tile. Colour is weighted by alpha, and the
+// averages are straight again like the pixels.
+template <Storage Stored>
+ORV_FLOOR_TARGET void averageRow(const char* pPixels, int Count, float* pAverages)
+{
+    const float* pLinear = LinearOfByte.data();
+    for (int Index = 0; Index < Count; ++Index) {
+        Four Sum{};
+        for (int Y = 0; Y < Reduction; ++Y) {
+            for (int X = 0; X < Reduction; ++X) {
+                const Four Pixel = load<Stored>(pPixels, Y * TileEdge + Index * Reduction + X, pLinear);
+                Sum += Four{Pixel[0], Pixel[1], Pixel[2], 1.0f} * Pixel[3];
+            }
+        }
+        const float Alpha = Sum[3];
+        Four Average = Sum * (Alpha > 0 ? 1 / Alpha : 0.0f);
+        Average[3] = Alpha / (Reduction * Reduction);
+        memcpy(pAverages + Index * 4, &Average, 16);
+    }
+}
+
+/// Where a pixel is in tile order, on a canvas that is Along tiles wide.
+size_t pixelAt(int X, int Y, int Along)
+{
+    return size_t(Y / TileEdge * Along + X / TileEdge) * TilePixels
+        + size_t(Y % TileEdge * TileEdge + X % TileEdge);
+}
+
+// Tile and Within are of quarter scale, and pAverages is indexed as tile-local pixels. A run ends with the
+// full tile that it is read from: where the dab covers columns 91 to 127, the runs are of 5 and 32.
+void Stack::averageByHand(const Layer& Full, int Tile, const QRect& Within, float* pAverages)
+{
+    // In the order of Storage.
+    constexpr void (*Rows[])(const char*, int, float*)
+        = {averageRow<Float>, averageRow<Half>, averageRow<Byte>, averageRow<SrgbByte>};
+    constexpr int Longest = TileEdge / Reduction;
+    const size_t BytesPerPixel = size_t(formatOf(Full.Stored).bytesPerPixel());
+    const QPoint Corner = QPoint(Tile % QuarterTilesAlong, Tile / QuarterTilesAlong) * TileEdge;
+    for (int Y = Within.top(); Y <= Within.bottom(); ++Y) {
+        for (int X = Within.left(), Count = 0; X <= Within.right(); X += Count) {
+            Count = std::min(Longest - X % Longest, Within.right() + 1 - X);
+            const size_t First
+                = pixelAt((Corner.x() + X) * Reduction, (Corner.y() + Y) * Reduction, TilesAlong);
+            Rows[Full.Stored](
+                Full.Pixels.data() + First * BytesPerPixel, Count, pAverages + (Y * TileEdge + X) * 4);
+        }
+    }
+}
+
+Stack::Layer Stack::reduced(const Layer& Full, Storage Stored)
+{
+    constexpr int Tiles = QuarterTilesAlong * QuarterTilesAlong;
+    const OrvPixelFormat Format = formatOf(Stored);
+    const size_t TileBytes = size_t(TilePixels) * size_t(Format.bytesPerPixel());
+    const QRect Rect(0, 0, TileEdge, TileEdge);
+    Layer Small{Full.Mode, Full.Amount, Stored, std::vector<char>(Tiles * TileBytes), {}};
+    // A buffer of one tile converts the averages to the format of the layer.
+    OrvImageBuffer Converted(Rect, Format);
+    std::vector<float> Averages(TilePixels * 4);
+    for (int Tile = 0; Tile < Tiles; ++Tile) {
+        averageByHand(Full, Tile, Rect, Averages.data());
+        Converted.write(Rect, FloatFormat, Averages.data());
+        Converted.read(Rect, Format, Small.Pixels.data() + size_t(Tile) * TileBytes);
+    }
+    if (Full.Mask.empty())
+        return Small;
+    Small.Mask.resize(size_t(Tiles) * TilePixels);
+    for (int Y = 0; Y < Edge; Y += Reduction) {
+        for (int X = 0; X < Edge; X += Reduction) {
+            const unsigned char* pBlock = Full.Mask.data() + pixelAt(X, Y, TilesAlong);
+            int Sum = 8; // half of 16, to round
+            for (int Part = 0; Part < 16; ++Part)
+                Sum += pBlock[Part / Reduction * TileEdge + Part % Reduction];
+            Small.Mask[pixelAt(X / Reduction, Y / Reduction, QuarterTilesAlong)] = (unsigned char)(Sum / 16);
+        }
+    }
+    return Small;
+}
+
 // Within is in the tile's own coordinates, and pSums is indexed as tile-local pixels.
-void Stack::tileByHand(int Tile, const QRect& Within, float* pSums) const
+void Stack::tileByHand(const std::vector<Layer>& Layers, int Tile, const QRect& Within, float* pSums)
 {
     // Some rows at a time stay in the nearest cache through all layers.
     constexpr int RowsAtOnce = 4;
-    const int BytesPerPixel = m_Format.bytesPerPixel();
     for (int Row = Within.top(); Row <= Within.bottom(); Row += RowsAtOnce) {
         const int End = std::min(Row + RowsAtOnce, Within.bottom() + 1);
         // When Within spans the full tile width, its rows are contiguous, so one call covers all
@@ -305,7 +396,8 @@
         memset(pSums + (Row * TileEdge + Within.left()) * 4, 0,
             size_t((End - Row - 1) * TileEdge + Within.width()) * 16);
         // Layers run in the order of the blend chain, bottom first.
-        for (const Layer& One : m_Layers) {
+        for (const Layer& One : Layers) {
+            const int BytesPerPixel = formatOf(One.Stored).bytesPerPixel();
             for (int Part = 0; Part < Full; ++Part) {
                 const int First = (Row + Part) * TileEdge + Within.left();
                 // Layers are stored tile after tile, so pixel First of tile Tile is at Tile x
@@ -314,7 +406,7 @@
                 const char* pPixels = One.Pixels.data() + Pixel * size_t(BytesPerPixel);
                 // Layers without a mask pass null, and blendRow then uses the amount alone.
                 const unsigned char* pMask = One.Mask.empty() ? nullptr : One.Mask.data() + Pixel;
-                switch (m_Storage) {
+                switch (One.Stored) {
                 case Float:
                     blendLayerRow<Float>(One.Mode, pPixels, pMask, One.Amount, Length, pSums + First * 4);
                     break;
@@ -334,9 +426,12 @@
 }
 
 /// The whole result as premultiplied tiles, a part nowhere: the floor is spared everything that comes after
-/// blending.
-void Stack::computeByHand(const QRect& Region, float* pResult) const
-{
+/// blending. Calls Work(tile, part of the tile, sums) for what the region touches of a canvas that is Along
+/// tiles wide.
+template <class Function>
+void onTiles(const QRect& Region, int Along, float* pResult, const Function& Work)
+{
+    const QRect Whole(0, 0, Along * TileEdge, Along * TileEdge);
     // Tiles inside the region are dealt round-robin: the thread with number t takes every tile
     // whose count modulo ThreadCount is t.
     EngineBenchmark::onAllCores([&](int Thread, int ThreadCount) {
@@ -348,15 +443,33 @@
             for (int Column = Region.left() / TileEdge; Column <= Region.right() / TileEdge; ++Column) {
                 if (Number++ % ThreadCount != Thread)
                     continue;
-                const int Tile = Row * TilesAlong + Column;
+                const int Tile = Row * Along + Column;
                 const QPoint Corner(Column * TileEdge, Row * TileEdge);
                 // For the dab, the tile at column 14, row 13 has its corner at (1792, 1664), and
                 // Within comes out as (108, 36) with size 20 x 92.
                 const QRect Within = (QRect(Corner, QSize(TileEdge, TileEdge)) & Region).translated(-Corner);
-                tileByHand(
-                    Tile, Within, Region == Canvas ? pResult + size_t(Tile) * TilePixels * 4 : Sums.data());
+                Work(Tile, Within, Region == Whole ? pResult + size_t(Tile) * TilePixels * 4 : Sums.data());
             }
         }
+    });
+}
+
+void Stack::computeByHand(const QRect& Region, float* pResult) const
+{
+    onTiles(Region, TilesAlong, pResult, [&](int Tile, const QRect& Within, float* pSums) {
+        tileByHand(m_Layers, Tile, Within, pSums);
+    });
+}
+
+void Stack::computeQuarterByHand(const QRect& Region, bool Painted, float* pResult)
+{
+    float* pAverages = reinterpret_cast<float*>(m_Quarter[LayerCount / 2].Pixels.data());
+    onTiles(Region, QuarterTilesAlong, pResult, [&](int Tile, const QRect& Within, float* pSums) {
+        // Each thread writes averages only within its own tiles.
+        if (Painted)
+            averageByHand(
+                m_Layers[LayerCount / 2], Tile, Within, pAverages + size_t(Tile) * TilePixels * 4);
+        tileByHand(m_Quarter, Tile, Within, pSums);
     });
 }
 
@@ -386,13 +499,31 @@
     }
 }
 
+/// The floor of quarterScale(). It averages what a dab covers, but is spared writing the dab itself.
+void quarterByHand(benchmark::State& State, const Kind& Wanted, const QRect& Painted)
+{
+    Stack& Layers = Stacks.of(Wanted);
+    const QRect Region = atQuarter(Painted.isEmpty() ? Canvas : Painted);
+    std::vector<float> Result(size_t(Region.width()) * size_t(Region.height()) * 4);
+    for (auto _ : State) {
+        Layers.computeQuarterByHand(Region, !Painted.isEmpty(), Result.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void measure(const Kind& Wanted, const std::string& Name)
 {
     EngineBenchmark::measure(Stacks, Wanted, Canvas, "20 layers of 4096, " + Name, 0.3);
     EngineBenchmark::measure(Stacks, Wanted, Dab, "dab of 256, " + Name, 0.1);
     RatioReporter::measure(
+        "floor: quarter scale, " + Name,
+        [Wanted](benchmark::State& State) { quarterByHand(State, Wanted, QRect()); }, 0.1);
+    RatioReporter::measure(
         "quarter scale, " + Name, [Wanted](benchmark::State& State) { quarterScale(State, Wanted, QRect()); },
         0.1);
+    RatioReporter::measure(
+        "floor: quarter scale, dab of 256, " + Name,
+        [Wanted](benchmark::State& State) { quarterByHand(State, Wanted, Dab); }, 0.1);
     RatioReporter::measure(
         "quarter scale, dab of 256, " + Name,
         [Wanted](benchmark::State& State) { quarterScale(State, Wanted, Dab); }, 0.1);
